The program links no C run-time, so it has to supply the memory routines that the compiler may call on its own. Today it supplies only memset and memcpy. Both GCC and Clang also reserve the right to emit calls of memmove and memcmp, for an overlapping copy or a comparison of records, and such a call has nothing to resolve to. An innocent change elsewhere, or another compiler version, can then stop the executable from linking. Please supply these two as well, with their standard behaviour, and make sure neither compiler can turn them into calls of themselves.

The opening comment says that no C run-time is linked and that this file supplies the routines the compiler may emit calls to. The definitions behind that promise are memset and memcpy. GCC and Clang expect four routines even from a freestanding program: those two, memmove and memcmp. Whether a call is emitted depends on the source, the optimisation level and the compiler version, so the absence of the other two can stay unnoticed for a long time. It then appears as an unresolved symbol in a build whose source never names the function.

The existing memcpy cannot stand in for memmove, because it always copies upwards. Take a buffer holding ABCDEF and copy four bytes from offset 0 to offset 2. The present memcpy loop writes A and B over C and D, then reads those new bytes back, and leaves ABABAB. That is allowed for memcpy, whose ranges must not overlap, but memmove has to leave ABABCD. With the new memmove the destination is above the source, so the copy runs from the last byte down, and D and C are read before anything overwrites them. In the other direction, four bytes from offset 2 to offset 0, the upward loop is the right one and gives CDEFEF.

I choose the direction by comparing the two addresses as UINT_PTR values. A relational comparison of pointers into unrelated objects has no guaranteed result in C++, and memmove must accept unrelated buffers too. Equal addresses take the downward loop, which rewrites each byte with itself. A count of zero enters neither loop. I also considered having memmove call memcpy for the upward case, but memcpy promises the compiler that its ranges do not overlap, and I do not want memmove to rest on that promise being ignored. A loop of its own costs one line.

For memcmp the detail that matters is that bytes compare as unsigned char. Comparing 01 80 with 01 7F must give a positive result; the new loop finds the first bytes equal and returns 1 for the second pair. With signed characters the sign would be wrong. The difference of two unsigned bytes always fits an int, so it can be returned directly, and equal ranges or a count of zero give 0.

The self-call hazard needs more than the two definitions. Under GCC, KEEP_BYTE_LOOP already switches off the pass that recognises such loops, and the new functions can carry the same macro. Under Clang the macro is empty, and its comment relies on Clang leaving loops alone inside functions of these names, which means memset and memcpy. I would not assume that this holds for memmove. Clang's no_builtin attribute states the intent for a function's body whatever its name, so the macro expands to that there. It needs Clang 10 or later, which still has to be checked against the toolchain the build uses.

The comments have to follow. The opening one should name the four routines, the one above the macro should explain both compilers' settings, and the one above memset should mention comparisons. The bodies of memset and memcpy stay as they are, and so does what a caller gets from them.

A test should pin down the two overlapping copies above, a copy onto itself, and a zero count that leaves the buffer unchanged. For memcmp it should check the sign for 80 against 7F in both orders, and that a difference just past the count is ignored. It is also worth inspecting the generated code of memmove once per compiler to confirm that it contains no call. I should also check that no other source of the program already defines memmove or memcmp, since a second definition would clash at link time; given the opening comment that is unlikely.

@@ -1,5 +1,6 @@
 // The executable's entry point. No C run-time start-up runs before it and none is linked, so this file
-// also supplies the few routines that the compiler may emit calls to on its own.
+// also supplies the memory routines that the compiler may emit calls to on its own: memset, memcpy, memmove
+// and memcmp.
 #include <windows.h>
 
 #include "bootstrap/run_bootstrap.h"
@@ -16,10 +17,11 @@
 
 }  // namespace
 
-// GCC turns the byte loops below back into calls of memset and memcpy, that is into calls of themselves,
-// unless told not to. Clang never rewrites a loop inside functions of these names, and rejects the option.
+// A compiler may turn the byte loops below back into calls of memset, memcpy and memmove, that is into
+// calls of themselves, unless told not to. GCC has an optimisation option for this; Clang rejects that
+// option, and has an attribute that keeps it from bringing library calls into a function's body.
 #if defined(__clang__)
-#define KEEP_BYTE_LOOP
+#define KEEP_BYTE_LOOP __attribute__((no_builtin))
 #else
 #define KEEP_BYTE_LOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #endif
@@ -31,7 +33,8 @@
 // configuration here by itself; the build does it after linking (cmake/set-load-config.py).
 extern __attribute__((used)) constinit const IMAGE_LOAD_CONFIG_DIRECTORY64 _load_config_used = MakeLoadConfig();
 
-// The compiler turns fills and copies of records and buffers into these calls.
+// The compiler turns fills, copies and comparisons of records and buffers into these calls. The ranges
+// given to memcpy never overlap; those given to memmove may.
 KEEP_BYTE_LOOP void* memset(void* destination, int value, size_t count) {
   unsigned char* bytes = static_cast<unsigned char*>(destination);
   while (count-- != 0) *bytes++ = static_cast<unsigned char>(value);
@@ -43,6 +46,31 @@
   const unsigned char* from = static_cast<const unsigned char*>(source);
   while (count-- != 0) *to++ = *from++;
   return destination;
+}
+
+// Copies upwards when the destination starts below the source and downwards otherwise, so that no source
+// byte is overwritten before it is read. The addresses are compared as numbers, since the two pointers
+// may belong to different objects.
+KEEP_BYTE_LOOP void* memmove(void* destination, const void* source, size_t count) {
+  unsigned char* to = static_cast<unsigned char*>(destination);
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  if (reinterpret_cast<UINT_PTR>(to) < reinterpret_cast<UINT_PTR>(from)) {
+    while (count-- != 0) *to++ = *from++;
+  } else {
+    while (count-- != 0) to[count] = from[count];
+  }
+  return destination;
+}
+
+// The sign of the result is that of the first difference, with the bytes taken as unsigned.
+KEEP_BYTE_LOOP int memcmp(const void* left, const void* right, size_t count) {
+  const unsigned char* leftBytes = static_cast<const unsigned char*>(left);
+  const unsigned char* rightBytes = static_cast<const unsigned char*>(right);
+  while (count-- != 0) {
+    const int difference = *leftBytes++ - *rightBytes++;
+    if (difference != 0) return difference;
+  }
+  return 0;
 }
 
 __attribute__((noreturn)) void BootstrapEntry() {
